The tests for the language of talviro-calc check its rules only at hand-picked examples. LANGUAGE set against LC_ALL is not covered, the counted texts skip numbers such as 13, and no pattern uses a place above %3. A mistake between the examples would pass unnoticed, and the user would get the wrong language or a wrong word ending.

Please check these rules across their range: the precedence of the four environment variables, the counted forms in both languages and without catalogues, and all nine argument places. Keep every present check, and keep failures short enough to read.

The rules under test are small and regular, but the tests touch them at single points. `systemLanguage` asks four environment variables in a fixed order, the counted texts follow a rule that depends on the last two digits of the number, and `formatted` fills places written as `%` and one digit. In each case I can state the right answer for any input, so I am not limited to a list of examples.

The environment table shows the first gap. The case named "LANGUAGE over the locale" sets LANGUAGE to `en` and LANG to `ru_RU.UTF-8`, and the other cases that set LANGUAGE pair it with LANG as well or set it alone. If the program asked LC_ALL before LANGUAGE, those cases would still pass, because LC_ALL is unset in them. The declared order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so I want a case that sets LANGUAGE against LC_ALL directly.

One named case is worth having because it reads well in a failure message, but six pairs of variables can disagree, and empty values multiply the situations. I therefore also go through every combination of four values for each variable: unset, empty, `ru` and `en`. That makes 4 to the fourth power, or 256 combinations, each costing a few `setenv` calls and one call of `systemLanguage`. The expected language is that of the first variable, in order, whose value is not empty, and Russian when there is none.

I deliberately leave `C` out of those values. For LANGUAGE it names no language and is passed over, but what `LC_ALL=C` should mean in front of an English LANG is a separate question, and a sweep should not settle it by accident. The short names `ru` and `en` are enough here, since spelling variants are a matter for the table and precedence is the matter for the sweep.

The four names are written out twice in `Environment`, once in the constructor and once in the destructor, and the sweep would need them a third time. I put them in one array in the order they are asked, and all three loops read it. The comment above the class says the environment is put back afterwards, while the destructor unsets the variables. I correct the comment and leave the behaviour alone, because later tests may well rely on starting without these variables.

The counted texts have the same weakness. In `kCounted` the numbers 11, 12 and 14 stand in sequence, but 13 is absent. Suppose the exception were written as 11, 12 and 14 one by one. Then 13 would end in 3, take the second form and come out as "13 работы" instead of "13 работ", and the table as it stands would not notice. I add 3, 13 and 113 as rows, because they are natural neighbours of the rows already there.

Rows alone still leave gaps, so I write the Russian rule out in the test and compare the program with it for each number from 0 to 1200. The upper bound is past 1111 to 1114, so the exception is also met after a thousand. For 13 the remainder by 100 lies between 11 and 14, which gives "13 работ". For 1013 it is 13 again, giving "1013 работ", while 1023 has remainder 23 and last digit 3, giving "1023 работы". The English rule needs only the distinction between 1 and everything else.

A rule repeated in a test can be wrong in the same way as the program. That is the reason to keep the table next to it: the rows are literal strings that a reader can judge without any arithmetic. The program has to satisfy both, so a mistake in the test's own rule shows up as a disagreement as soon as it contradicts a row.

Reporting needs some care. An `EXPECT_EQ` inside a loop over 1201 numbers could print hundreds of failures for one broken rule. An `ASSERT_EQ` would stop at the first, but it would also leave the test function, skipping the English half of the test and, in the missing-catalogue test, the final `setLanguage` call that returns the process to Russian. I prefer a helper that returns a description of the first wrong text, or an empty string when all are right. Each use is then one ordinary expectation, and the rest of the test still runs.

That helper serves three situations: the Russian source before any language is chosen, both languages with the build's catalogues, and English chosen with a folder that does not exist. In the last one the Russian rule is expected, just as the present checks for 1, 5 and 22 expect it. The test without catalogues keeps its position, since a choice made by `setLanguage` outlasts a test.

The Russian catalogue deserves a check of its own. `trn` receives all three source forms and can choose among them itself when there is no catalogue, so a correct result from it does not prove that the catalogue's plural rule is right. The direct `dngettext` call with 22 avoids this, because it passes only the first and last forms. I keep that line and follow it with the same range of numbers, comparing the returned pattern before any number is put in. With 13 the expected pattern is "%n работ", and with 23 it is "%n работы".

For `formatted`, the rows around the one for a missing argument use places 1 to 3, while the function promises `%1` to `%9`. An off-by-one in the upper bound would leave `%9` as plain text and nothing there would reveal it. I add a row that uses all nine places in reverse, so that "%9%8%7%6%5%4%3%2%1" with the letters a to i gives "ihgfedcba".

A combined pattern shows that something is wrong but not immediately which place, so a separate test takes each place alone between parentheses. With nine arguments "(%9)" must become "(i)". With an empty argument list "(%9)" must stay as it is, which extends the rule that a place without an argument stays to all nine digits.

The standard headers for the names used here are worth including directly. `std::vector` and `std::string_view` probably arrive through the two cli headers today, and the new code also needs `std::optional` and `std::size`. Nothing in the program itself changes, and each new expectation follows from the declared rules or from checks already in place. The added cost should be negligible, since the loops do only short string and environment work.

@@ -3,22 +3,32 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/translation.h"
 
 namespace {
 
-// The environment of one case, put back afterwards.
+// The variables that can name a language, in the order they are asked.
+constexpr const char *kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The environment of one case, cleared again afterwards.
 class Environment {
 public:
     // All four variables are cleared first, so a case sees only what it names and nothing of the
     // shell that started the tests.
     Environment(std::initializer_list<std::pair<const char *, const char *>> values)
     {
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        for (const char *name : kVariables)
             ::unsetenv(name);
         for (const auto &[name, value] : values)
             ::setenv(name, value, 1);
@@ -26,7 +36,7 @@
     // Leaves the four unset, so that nothing of one case reaches the next.
     ~Environment()
     {
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        for (const char *name : kVariables)
             ::unsetenv(name);
     }
 };
@@ -47,6 +57,7 @@
         {"POSIX", {{"LC_ALL", "POSIX"}}, Language::Russian},
         {"a Russian seat", {{"LANG", "ru_RU.UTF-8"}}, Language::Russian},
         {"LANGUAGE over the locale", {{"LANGUAGE", "en"}, {"LANG", "ru_RU.UTF-8"}}, Language::English},
+        {"LANGUAGE over LC_ALL", {{"LANGUAGE", "en"}, {"LC_ALL", "ru_RU.UTF-8"}}, Language::English},
         {"LANGUAGE's first entry decides", {{"LANGUAGE", "en_GB:ru"}}, Language::English},
         {"another language first: Russian", {{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
         {"empty entries name nothing", {{"LANGUAGE", "::en"}}, Language::English},
@@ -61,6 +72,33 @@
         // Has to live until the language has been read, as its destructor clears the variables.
         const Environment environment(c.values);
         EXPECT_EQ(cli::systemLanguage(), c.language) << c.name;
+    }
+}
+
+// Every combination of the four variables, each unset, empty, Russian or English: the first that is
+// not empty decides, whatever stands in those after it, and with none of them it is Russian.
+TEST(Language, TheFirstVariableThatNamesOneDecides)
+{
+    const char *const values[] = {nullptr, "", "ru", "en"};
+    constexpr std::size_t kCombinations = 4 * 4 * 4 * 4; // four values for each of four variables
+    for (std::size_t combination = 0; combination < kCombinations; ++combination) {
+        // Starts with all four unset and clears what is set below.
+        const Environment environment({});
+        std::optional<cli::Language> named;
+        std::string shown;
+        // The combination's number read in base four: one digit a variable.
+        std::size_t rest = combination;
+        for (const char *name : kVariables) {
+            const char *value = values[rest % std::size(values)];
+            rest /= std::size(values);
+            if (value == nullptr)
+                continue;
+            ::setenv(name, value, 1);
+            shown += std::string(name) + "=" + value + " ";
+            if (!named && *value != '\0')
+                named = std::string_view(value) == "en" ? cli::Language::English : cli::Language::Russian;
+        }
+        EXPECT_EQ(cli::systemLanguage(), named.value_or(cli::Language::Russian)) << shown;
     }
 }
 
@@ -105,6 +143,7 @@
     {12, "12 работ", "12 documents"},  {14, "14 работ", "14 documents"},  {21, "21 работа", "21 documents"},
     {22, "22 работы", "22 documents"}, {25, "25 работ", "25 documents"},  {101, "101 работа", "101 documents"},
     {111, "111 работ", "111 documents"}, {112, "112 работ", "112 documents"}, {1021, "1021 работа", "1021 documents"},
+    {3, "3 работы", "3 documents"},    {13, "13 работ", "13 documents"},  {113, "113 работ", "113 documents"},
 };
 
 // The three forms are those for 1, for 2 to 4 and for the rest. 22 ends in 2 and is not among 12
@@ -114,6 +153,42 @@
     return cli::trn("%n работа", "%n работы", "%n работ", n);
 }
 
+// Where the runs over all numbers end: past 1111 to 1114, so that the exception is met after a
+// thousand too.
+constexpr unsigned long long kCountedUpTo = 1200;
+
+// The Russian rule written out for the test, to hold the program and its catalogue against. The
+// rows of kCounted stay beside it as texts that can be judged without the rule.
+std::string russianForm(unsigned long long n)
+{
+    const auto lastDigit = n % 10, lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return "%n работ";
+    if (lastDigit == 1)
+        return "%n работа";
+    return lastDigit >= 2 && lastDigit <= 4 ? "%n работы" : "%n работ";
+}
+
+std::string russianCounted(unsigned long long n)
+{
+    return std::to_string(n) + russianForm(n).substr(2); // without the "%n"
+}
+
+std::string englishCounted(unsigned long long n)
+{
+    return std::to_string(n) + (n == 1 ? " document" : " documents");
+}
+
+// The first text from 0 to kCountedUpTo that is not the expected one, or nothing when all are right:
+// a broken rule is told once and not for hundreds of numbers.
+std::string firstWrong(std::string (*expected)(unsigned long long))
+{
+    for (unsigned long long n = 0; n <= kCountedUpTo; ++n)
+        if (const std::string text = counted(n); text != expected(n))
+            return "\"" + text + "\" instead of \"" + expected(n) + "\"";
+    return {};
+}
+
 // The choice made by setLanguage outlasts a test, so this one stands before the first that calls
 // it.
 TEST(CountedText, RussianWithoutCatalogues)
@@ -121,6 +196,7 @@
     // A program that never chose its language (a test of another module) speaks the Russian source.
     for (const CountedCase &c : kCounted)
         EXPECT_EQ(counted(c.n), c.russian) << c.n;
+    EXPECT_EQ(firstWrong(russianCounted), "");
 }
 
 TEST(CountedText, BothLanguagesWithTheBuildsCatalogues)
@@ -134,6 +210,7 @@
         // singular in Russian but the plural in English.
         for (const CountedCase &c : kCounted)
             EXPECT_EQ(counted(c.n), language == cli::Language::English ? c.english : c.russian) << c.n;
+        EXPECT_EQ(firstWrong(language == cli::Language::English ? englishCounted : russianCounted), "");
         EXPECT_STREQ(_("верно"), language == cli::Language::English ? "correct" : "верно");
         // A context keeps texts apart: the command line's "верно" is not the core's.
         EXPECT_EQ(cli::trc("sheets", "верно"), "верно");
@@ -144,6 +221,11 @@
     cli::setLanguage(cli::Language::Russian, TALVIRO_CATALOGUE_DIR);
     // The Russian forms come from the Russian catalogue when it is there.
     EXPECT_STREQ(::dngettext("talviro-calc", "%n работа", "%n работ", 22), "%n работы");
+    // The catalogue has a plural rule of its own, which has to agree for the other numbers as well.
+    unsigned long long n = 0;
+    while (n <= kCountedUpTo && russianForm(n) == ::dngettext("talviro-calc", "%n работа", "%n работ", n))
+        ++n;
+    EXPECT_GT(n, kCountedUpTo) << "the catalogue's form is not " << russianForm(n);
 }
 
 TEST(CountedText, EnglishWithoutItsCatalogueKeepsTheSource)
@@ -158,6 +240,7 @@
     EXPECT_EQ(counted(1), "1 работа");
     EXPECT_EQ(counted(5), "5 работ");
     EXPECT_EQ(counted(22), "22 работы");
+    EXPECT_EQ(firstWrong(russianCounted), "");
     // The language is shared by the whole process and has to be put back for the tests that
     // follow.
     cli::setLanguage(cli::Language::Russian, TALVIRO_CATALOGUE_DIR);
@@ -178,6 +261,7 @@
         {"twice", "%1 и %1", {"x"}, "x и x"},
         {"an argument's own %2 stays", "%1: %2", {"группа %2", "b"}, "группа %2: b"},
         {"a place without an argument stays", "%1 %3", {"a", "b"}, "a %3"},
+        {"all nine, the last first", "%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
         {"%0 and a lone % stay", "%0 100 % %", {"a"}, "%0 100 % %"},
         {"%10 is %1 then 0", "%10", {"a"}, "a0"},
         {"empty argument", "«%1»", {""}, "«»"},
@@ -187,4 +271,17 @@
         EXPECT_EQ(cli::formatted(c.pattern, c.arguments), c.text) << c.name;
 }
 
+// Each place by itself, so that a failure names the one that is wrong: it takes its own argument of
+// nine, and stays as written when there are no arguments.
+TEST(Formatted, EachOfTheNinePlaces)
+{
+    const std::initializer_list<std::string_view> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    for (int place = 1; place <= 9; ++place) {
+        const std::string pattern = "(%" + std::to_string(place) + ")";
+        const std::string filled = "(" + std::string(nine.begin()[place - 1]) + ")";
+        EXPECT_EQ(cli::formatted(pattern, nine), filled) << pattern;
+        EXPECT_EQ(cli::formatted(pattern, {}), pattern);
+    }
+}
+
 } // namespace
